`GameObject::findChild` only matches the name of a direct child, so reaching a deeper object means chaining calls and checking each result for null. Let it also accept a relative path in the form `path()` writes, such as "Body/Arm/Hand". Siblings that share a name must not hide a path that exists under one of them. A direct child whose name equals the whole text must still win.

`findChild` compares the text it receives with the `name_` of each entry in `children_` and returns the first equal one, or `nullptr`. A text like "Door/Handle" is therefore just a name that probably no child has, even when there is a child "Door" with a child "Handle". The header describes `path()` as producing "Root/Child/Grandchild" for messages and content references, so that spelling already exists for an object's place in the tree, but `findChild` cannot follow it downwards.

The obvious approach is to split the text at each '/' and call the existing name search once per piece. That breaks in two ways. The name search returns only the first match, so with two children named "Door", where only the second has a "Handle", it would enter the first one and give up. Splitting also assumes that no name contains a '/', and `setName` probably accepts one. I prefer a recursive helper that compares each child's whole name with the front of the remaining path and tries the next sibling when a branch fails. It uses only the public `children()` and `name()`, so it can sit in the anonymous namespace and the header stays as it is.

Take an object with two children named "Door", the second holding "Handle". Today `findChild("Door/Handle")` compares that text with "Door" twice and returns `nullptr`. With the helper, the first "Door" matches the front of the text and leaves "Handle", which is not found below it. The second "Door" leaves the same remainder and yields the "Handle" object. `findChild("Door")` returns the first "Door" both before and after, because the direct comparison still runs first.

Running that direct comparison first also covers a child literally named "Door/Handle": it is returned ahead of a nested match, as now. A text without a '/' stops after the loop, so callers such as the scene collector looking for "Glow" pay only for one character scan when the child is missing. The character after a matched name must be '/', so "Doorway/Handle" does not enter "Door". A trailing slash leaves an empty remainder, which matches only a child with an empty name, so "Door/" normally still gives `nullptr`. The search ignores the active flags, just as the direct comparison does.

The one result that changes for callers is a text containing '/' that used to find nothing and now names a descendant. The scenario path resolver passes single step names, which probably never contain a slash, but that still has to be checked. Tests should pin down a path of three names, the two "Door" siblings, the precedence of a direct child with a slash in its name, "Doorway/Handle" beside a "Door", and a path whose last name is missing.

@@ -22,6 +22,21 @@
 std::uint64_t nextObjectId() {
   static std::uint64_t next = 1;
   return next++;
+}
+
+// Follows `path`, names joined by '/' as GameObject::path() writes them, down from `from`.
+// Whole names are compared with the front of the path instead of splitting it, since a name may
+// contain a '/' itself.
+GameObject* findDescendant(const GameObject& from, std::string_view path) {
+  for (const auto& c : from.children()) {
+    const std::string_view name = c->name();
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size()) return c.get();
+    if (path[name.size()] != '/') continue;  // only the start of a longer name
+    // Siblings may share a name, so a dead end here goes on to the next one.
+    if (GameObject* found = findDescendant(*c, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -90,10 +105,14 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Takes the name of a direct child or a path relative to this object, such as "Body/Arm/Hand".
+// A direct child with exactly the given name comes first, even if that name contains a '/'.
 GameObject* GameObject::findChild(std::string_view childName) const {
   for (const auto& c : children_)
     if (c->name_ == childName) return c.get();
-  return nullptr;
+  // A plain name can only mean a direct child, and those have all been compared.
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  return findDescendant(*this, childName);
 }
 
 // Hands ownership to the caller, and dropping the result destroys the object. Its `parent_` is
